A scatter plot axis showing "degree" can have ticks at fractional values such as 1.5 when the degrees span only a small range. No node can have such a degree, so the scale misleads. Degree axes should have ticks at whole numbers only; other axes keep theirs.

In axis, the tick values come straight from niceTicks(s.lo, s.hi, ...), with a limit of 8 for x and 7 for y, whatever the axis shows. niceTicks returns multiples of 1, 2 or 5 times a power of ten, so a narrow range gets a spacing below 1. That suits a continuous property, but "degree" is a count of edge ends. For degrees from 1 to 3 on the y axis, the present line probably yields 1, 1.5, 2, 2.5 and 3, and two of these ticks mark places where no node can lie.

I keep niceTicks as the source and drop the fractional values for a degree axis. Lowering maxTicks to match the range is the other obvious way, but niceTicks only promises "at most about" that many values, so a fractional spacing could still come through. Changing niceTicks itself would affect continuous axes too. Filtering loses no useful tick: when the spacing is 0.1, 0.2 or 0.5, every whole number in the range is also a multiple of it, and when the spacing is 1 or more the values are whole already.

Multiples of 0.1 or 0.2 can miss a whole number by float noise, so the comparison needs a small tolerance, and the kept value is rounded. For degrees from 1 to 3 the ticks become 1, 2 and 3. The step passed to tickLabel is still taken from the first two values, so it becomes 1 instead of 0.5, in line with the ticks that remain. If every node has degree 4, niceTicks gives a single value, which is whole and stays. An axis with s.lo above s.hi still has no ticks.

The mapping from value to layout is untouched, so the remaining ticks stay aligned with the nodes. A test should pin down that a degree axis over 1 to 3 has exactly the ticks 1, 2 and 3, and that a double property over the same range still gets its fractional ticks. It should also check that equal degrees give one tick.

@@ -18,6 +18,22 @@
 #include <limits>
 
 namespace mrv {
+
+namespace {
+
+// Ticks for an axis of counts: those of niceTicks that are whole numbers. A narrow range gets a
+// spacing below 1, whose multiples still include every whole number in the range.
+std::vector<double> wholeTicks(double lo, double hi, int maxTicks) {
+  std::vector<double> whole;
+  for (double v : niceTicks(lo, hi, maxTicks)) {
+    const double rounded = std::round(v);
+    // Multiples of 0.1 or 0.2 can miss a whole number by float noise.
+    if (std::abs(v - rounded) < 1e-6) whole.push_back(rounded);
+  }
+  return whole;
+}
+
+} // namespace
 
 GlMainView::GlMainView(QWidget *parent) : widget_(new GlMainWidget(parent, this)) {}
 
@@ -189,7 +205,11 @@
   };
   const Scale &s = scale_[which];
   const double span = s.hi - s.lo;
-  const std::vector<double> values = s.lo <= s.hi ? niceTicks(s.lo, s.hi, which == 0 ? 8 : 7) : std::vector<double>{};
+  const int maxTicks = which == 0 ? 8 : 7;
+  // No node has a fractional degree, so that axis gets no ticks between whole numbers.
+  const bool counts = (which == 0 ? x_ : y_) == "degree";
+  std::vector<double> values;
+  if (s.lo <= s.hi) values = counts ? wholeTicks(s.lo, s.hi, maxTicks) : niceTicks(s.lo, s.hi, maxTicks);
   const double step = values.size() > 1 ? values[1] - values[0] : 0;
   for (double v : values) {
     // Must stay the same mapping as in layoutFor, or the ticks would drift away from the nodes.
